The field-check tests count how often a date field's own enter and exit handlers run, but ignore the sender those handlers receive. Cover that a hooked date field still passes itself as the sender on entering and on leaving, since handlers may rely on it.

Counter is the helper that stands in for a control's own handler, and its lambda takes an unnamed TObject* and only increments Calls. A test built on it can therefore show that a handler ran, but not what it was called with. That matters here because the form records a control's handler before it replaces it, and calls it back later through a routine that takes the sender as an argument. If that call passed the form or a null pointer, a count such as left.Calls equal to 1 would still hold.

I let Counter keep the sender of the latest call in a pointer that starts as null. A separate recorder type would repeat the same lambda, and writing a special lambda inside one test would leave the other tests without the information. Handler() keeps its signature and Calls still goes up by one per call, so code that only reads the count gets the same result as before. The existing lifetime rule also stays: the lambda still captures this, so the Counter has to outlive the control that keeps the handler.

The new test gives edDate its own OnEnter and OnExit, names the field in SetDateFields, and then moves the focus in and out. It writes 2011/12/31 before leaving, because an invalid date should hold the own OnExit back and there would be no sender to compare. Checking both events is worthwhile, since each has its own hook in the form and either one could pass the wrong object.

Suppose the enter hook passed a null sender. With the present Counter, Calls becomes 1 and nothing reveals the mistake. With the new one, Sender stays null and the comparison with edDate fails. When the hook passes the field, Sender equals edDate and the test passes. A handler that is never called also leaves Sender null, so the same comparison catches that case without a separate check of the count.

@@ -122,12 +122,16 @@
     TfrmFields* form = nullptr;
 };
 
-// Counts the calls of a handler the form is to keep and call back.
+// Counts the calls of a handler the form is to keep and call back, and keeps the last sender.
 struct Counter
 {
     int Calls = 0;
+    TObject* Sender = nullptr; // null until the first call
     // The lambda holds this, so a Counter must outlive the control that keeps the handler.
-    TNotifyEvent Handler() { return [this](TObject*) { ++Calls; }; }
+    TNotifyEvent Handler()
+    {
+        return [this](TObject* sender) { ++Calls; Sender = sender; };
+    }
 };
 
 } // namespace
@@ -166,6 +170,23 @@
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_FALSE(form->CheckFailed);
     EXPECT_EQ(left.Calls, 1);
+}
+
+// The form's hooks stand in front of the field's own handlers, which still get the field itself as
+// their sender.
+TEST_F(FieldChecks, AHookedDateFieldIsTheSenderOfItsOwnHandlers)
+{
+    MakeForm();
+    Counter entered, left;
+    form->edDate->OnEnter = entered.Handler();
+    form->edDate->OnExit = left.Handler();
+    form->SetDateFields("edDate");
+
+    form->edDate->SetFocus();
+    EXPECT_EQ(entered.Sender, form->edDate);
+    form->edDate->SetText("2011/12/31");
+    form->edX->SetFocus();
+    EXPECT_EQ(left.Sender, form->edDate);
 }
 
 TEST_F(FieldChecks, DateChecksReadEveryEditOfTheControl)
